The lap board drawn over the race HUD ignores the frame's row clip. `software_frame.h` says that with `row_clip` 1 every write skips physical rows outside `[row_begin, row_end)`, and that a row worker draws its band this way. Here the board and the HUD regions still write every row, so a worker paints over its neighbours' bands. Make both keep to the open rows, also where a band edge cuts a scaled logical pixel. Record board pictures should not read image pixels for closed rows. Pictures on frames without a row clip must stay identical.

The frame header gives a plain rule: with `row_clip` 1, every write skips physical rows outside `[row_begin, row_end)`, and nothing else about a drawing changes. `store_logical` breaks that rule. It computes a pointer from `y`, the scale and the stride, then fills `s` physical rows of `s` pixels, and it never looks at `row_clip`. Both the lap board and the HUD regions reach the frame through it.

The missing check goes unnoticed on a frame without a clip, because there every row is open. It matters as soon as a pass is split into bands, which the header names as the purpose of the clip. Each worker would then write the whole lap board and all the HUD regions, including rows that belong to another worker. The picture would depend on who finishes last, and two threads could write the same pixels at once.

A concrete case is a 240 x 160 frame at scale 2 with `row_begin` 0 and `row_end` 160. Logical row 100 covers physical rows 200 and 201. Today `store_logical` writes both of them, although the band ends at 160. With the new code the range starts as 200 to 202, `orvane_software_frame_clip_rows` lowers the end to 160 and then raises it back to 200 because it fell below the start, so the loop has no rows to visit.

The clip is in physical rows, so a band edge may fall inside a logical pixel. With `row_end` 159 in the same frame, logical row 79 covers physical rows 158 and 159, and only 158 is open. A test on logical rows alone would have to take both or neither, and either answer is wrong. Narrowing the physical range writes exactly row 158 and leaves 159 to the next band.

The smallest repair would be a row check inside `store_logical`. I do not like it, because the function is called once per logical pixel, so the clip, the scale and the stride would be worked out again for each of up to 38,400 board pixels. The clip is a property of a row. I therefore turn the store into `store_logical_run`, which takes a horizontal run of colours, narrows the physical rows once and then fills the pixels.

The run leaves out colours equal to `ORVANE_LAP_HUD_EMPTY`, a test that both callers make themselves today. The board also leaves out pixels that the HUD mask covers, so the run takes an optional `covered` pointer, and the HUD regions pass null. The copy loop in `render_lap_map` then becomes one call per logical row, with `scratch` and `mask` advanced by 240 for each row.

I read the clip from the caller's frame and not from the view. The views come from `orvane_software_frame_native_view`, whose description says that they carry no depth target but does not mention the row clip. The existing store already treats a view's logical rows as the frame's rows, so the frame's clip can probably be applied to them directly. Passing the frame explicitly means that I need not rely on the view having copied those fields.

The HUD regions need more work, because `lap_hud_regions` walks cells, then lines, then pixels, and repeats its bounds tests at different depths. Runs need a rectangle. `visible_part` computes one from the region and the slide step: the cells that stay inside the 30 x 20 destination and inside the same limits of the capture. The arithmetic comes straight from the present comparisons, `c` from 0 to 29, `r` from 0 to 19, and source pixels up to 239 and 159.

Take the region with source column 22, source row 12 and size 9 x 9 at slide step 3. Its destination starts at column 25 and row 15, so the present loops accept 5 columns and 5 rows of cells. `visible_part` takes the minimum of 9, 30 - 25 and 30 - 22 for the width, and of 9, 20 - 15 and 20 - 12 for the height, which is 5 both times. The result is a 40 x 40 pixel rectangle from source (176, 96) to destination (200, 120), the same 1,600 pixels as before.

There is one subtle difference. Today the mask branch marks a cell without testing its source, while the drawing branch does test it; the rectangle applies both limits to both. Only the 9 x 9 region reaches past the capture, with source column 30 and source row 20. Its destination starts at the same place and moves right and down, so for slide steps from 0 upwards those cells have already left the destination. The mask therefore stays the same.

The mask keeps its horizontal shift `e` for wide frames and its limit of columns 0 to 239. On a 256-column frame `e` is 8 for that region, so the rectangle above would span columns 208 to 247, and the new code marks 208 to 239. On a 320-column frame `e` is 40 and the span starts at 240, so nothing is marked. I compare `first` with `last` before filling, because a negative count must not reach `std::fill_n`. The mask itself ignores the row clip, since it is private scratch data and a full mask is correct for every band.

`draw_picture` is a milder case. It stores through `orvane_software_frame_store_physical`, which already ignores closed rows, so its pixels are right. It still reads the image for each physical pixel of those rows. A 16 x 16 picture at logical row 32 on a scale 2 frame covers physical rows 64 to 95, so a band that starts at 96 performs 1,024 reads for nothing. Asking `orvane_software_frame_row_open` beside the existing `py` test brings that to zero and leaves the drawn rows alone.

A frame without a clip should give identical pixels. `orvane_software_frame_clip_rows` returns at once when `row_clip` is 0, so each run covers its `s` rows as before. The regions keep their order, and the HUD is still drawn after the board. The signature of `lap_hud_regions` stays, as does its choice between mask and drawing by the `mask` pointer. The host that draws the time trial lap board goes through `orvane_gp_results_render_laps_with_hud` and needs no change.

A test should draw the lap board with a HUD capture once into an unclipped frame and once in bands, at scale 1 and at a larger scale, with at least one band edge inside a logical pixel. The two pictures must match, and a single band must leave a sentinel colour untouched in every row outside it. Repeating this over the slide steps 1 to 8, and on a frame wider than 240, would pin down the rectangle arithmetic as well. The functions used here come from `software_frame.h`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 
+#include "frame/software_frame.h"
 #include "frontend/pause_render.h"
 #include "pack/native_image.h"
 
@@ -109,7 +110,7 @@
     const int64_t pw = 240 * s, ph = 160 * s;
     for (int64_t j = 0; j < p.image->height * s; ++j) {
         const int64_t py = p.y * s + j;
-        if (py < 0 || py >= ph) continue;
+        if (py < 0 || py >= ph || !orvane_software_frame_row_open(frame, py)) continue;
         for (int64_t i = 0; i < p.image->width * s; ++i) {
             const int64_t px = p.x * s + i;
             if (px < 0 || px >= pw) continue;
@@ -465,6 +466,25 @@
     int align;            // 0 left-anchored, 2 right-anchored
 };
 
+// A rectangle of the HUD capture and the place it is shown at, in logical pixels.
+struct hud_rect {
+    int32_t source_x, source_y;
+    int32_t x, y;
+    int32_t width, height;
+};
+
+// The part of a region that lies inside the 30 x 20 cells of the capture and, after `slide`
+// steps, inside the 30 x 20 cells of its view; an empty rectangle when nothing is left.
+hud_rect visible_part(const hud_region& g, int32_t slide) {
+    const int32_t column = g.column + g.dx * slide, row = g.row + g.dy * slide;
+    const int32_t k0 = std::max<int32_t>(0, -column), j0 = std::max<int32_t>(0, -row);
+    const int32_t k1 = std::min<int32_t>({g.width, 30 - column, 30 - g.source_column});
+    const int32_t j1 = std::min<int32_t>({g.height, 20 - row, 20 - g.source_row});
+    if (k1 <= k0 || j1 <= j0) return {};
+    return {8 * (g.source_column + k0), 8 * (g.source_row + j0), 8 * (column + k0), 8 * (row + j0),
+            8 * (k1 - k0),              8 * (j1 - j0)};
+}
+
 constexpr hud_region HUD_REGIONS[5] = {
     {0, 2, 4, 13, 0, 2, -1, 0, 0},
     {4, 0, 13, 4, 4, 0, 0, -1, 0},
@@ -473,11 +493,21 @@
     {0, 1, 3, 1, 0, 1, 0, 0, 0},
 };
 
-// The layer's logical store into a view without depth target.
-void store_logical(orvane_software_frame* view, int32_t x, int32_t y, uint32_t colour) {
-    const size_t s = orvane_software_frame_scale(view), stride = orvane_software_frame_stride(view);
-    uint32_t* p = view->pixels + static_cast<size_t>(y) * s * stride + static_cast<size_t>(x) * s;
-    for (size_t j = 0; j < s; ++j, p += stride) std::fill_n(p, s, colour);
+// The layer's store of `count` logical pixels from (x, y) rightwards into a view without depth
+// target. Empty colours and the pixels marked in `covered` (null: none) are left out, and so are
+// the physical rows closed by the row clip of `frame`, the frame the view was taken from.
+void store_logical_run(const orvane_software_frame* frame, const orvane_software_frame& view, int32_t x, int32_t y,
+                       int32_t count, const uint32_t* colours, const uint8_t* covered) {
+    const size_t s = orvane_software_frame_scale(&view), stride = orvane_software_frame_stride(&view);
+    int64_t first = y * static_cast<int64_t>(s), last = first + static_cast<int64_t>(s);
+    orvane_software_frame_clip_rows(frame, &first, &last);
+    for (int64_t py = first; py < last; ++py) {
+        uint32_t* p = view.pixels + static_cast<size_t>(py) * stride + static_cast<size_t>(x) * s;
+        for (int32_t i = 0; i < count; ++i, p += s) {
+            if (colours[i] == ORVANE_LAP_HUD_EMPTY || (covered != nullptr && covered[i] != 0)) continue;
+            std::fill_n(p, s, colours[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -495,23 +525,15 @@
     for (const hud_region& g : HUD_REGIONS) {
         int32_t e = w <= 240 ? 0 : -((w - 240) / 2);
         if (g.align == 2 && w > 240) e += w - 240;
-        for (int32_t j = 0; j < g.height; ++j) {
-            for (int32_t k = 0; k < g.width; ++k) {
-                const int32_t c = g.column + g.dx * n + k, r = g.row + g.dy * n + j;
-                if (c < 0 || c > 29 || r < 0 || r > 19) continue;
-                for (int32_t l = 0; l < 8; ++l) {
-                    for (int32_t i = 0; i < 8; ++i) {
-                        if (mask != nullptr) {
-                            const int32_t x = e + 8 * c + i;
-                            if (x >= 0 && x <= 239) mask[(8 * r + l) * 240 + x] = 1;
-                            continue;
-                        }
-                        const int32_t x = 8 * (g.source_column + k) + i, y = 8 * (g.source_row + j) + l;
-                        if (x > 239 || y > 159) continue;
-                        const uint32_t p = hud[y * 240 + x];
-                        if (p != ORVANE_LAP_HUD_EMPTY) store_logical(g.align == 2 ? &right : &left, 8 * c + i, 8 * r + l, p);
-                    }
-                }
+        const hud_rect v = visible_part(g, n);
+        // The mask is that of the centred view, so a region at a wide frame's side may miss it.
+        const int32_t first = std::max<int32_t>(e + v.x, 0), last = std::min<int32_t>(e + v.x + v.width, 240);
+        for (int32_t j = 0; j < v.height; ++j) {
+            if (mask == nullptr) {
+                store_logical_run(frame, g.align == 2 ? right : left, v.x, v.y + j, v.width,
+                                  hud + (v.source_y + j) * 240 + v.source_x, nullptr);
+            } else if (first < last) {
+                std::fill_n(mask + (v.y + j) * 240 + first, last - first, uint8_t{1});
             }
         }
     }
@@ -534,10 +556,7 @@
     orvane_software_frame view{};
     orvane_software_frame_native_view(&view, frame, 1);
     for (int32_t y = 0; y < 160; ++y)
-        for (int32_t x = 0; x < 240; ++x) {
-            const size_t i = static_cast<size_t>(y) * 240 + x;
-            if (mask[i] == 0 && scratch[i] != ORVANE_LAP_HUD_EMPTY) store_logical(&view, x, y, scratch[i]);
-        }
+        store_logical_run(frame, view, 0, y, 240, scratch + y * 240, mask + y * 240);
     lap_hud_regions(nullptr, hud, slide, frame);
     return 1;
 }
